The redirect tests for runs with the command's addresses leave several promises unchecked. Their servers answer with 301, 302 and 303, but not with 307 or 308, and no test shows that a different status carrying a Location stays unfollowed. The limit is tested with an endless loop, so a limit that cuts off one redirect too early on a finite chain would go unnoticed. No test redirects to a host that does not exist. Please cover these cases and hold each completed run's bytes against what the server saw, because every hop is billed.

The redirect tests check a good deal already, but along narrow lines. The chain across schemes uses 301, 302 and 303, and the reference-resolution test and the loop test both use 302. `CommandConfig` describes `followRedirects` as covering 301, 302, 303, 307 and 308, so two of the five promised statuses have no test. If the fetch path dropped 308 from its list, these tests would still succeed.

The opposite mistake is unguarded too. A fetch path that followed any answer with a Location would satisfy the present redirect servers, because their Locations all come with a real redirect status. I want two answers that carry a Location and must still be the page: a 200, and a 300, which is a 3xx status outside the five. The 300 is the sharper of the two, since it catches code that tests only for the 3xx range.

The limit is the next gap. The loop test redirects every request to `/loop`, so the run can only end in `TooManyRedirects`. With limit 3 it records four fetches and fails. That fixes when a run fails, but it says nothing about a chain that needs exactly three redirects and then reaches a page. The comment on `maxRedirects` says that one redirect more than the limit ends the fetch, so that chain has to complete.

A concrete mistake shows why the loop is not enough. Suppose the fetch path raised the error on reaching the third redirect's target, without looking at its answer. The loop would still give four fetches and the same cause text, and the test would be satisfied. A finite chain tells the two apart, because its fourth answer is a 200 and the run must be `Completed()`.

For the chain I use a server whose path is a countdown. With limit 3 the run starts at `/3`, is sent to `/2`, `/1` and `/0`, and should record 302, 302, 302 and 200. Starting at `/4` under the same limit, it should fail with `TooManyRedirects` after four fetches. With limit 0, `/0` is simply a page that completes after one fetch, while `/1` fails on its first answer. Both sides of the boundary are then tested in the same loop with the same server.

The third gap is a hop that cannot be made. A redirect to `nowhere.test` gives a good first answer followed by a failed name lookup. `FakeSockets` resolves only localhost and IP literals unless `names` is set, so no real name service is involved. The run should end with `NoSuchHost`, show `kCannotConnect`, and keep two fetches: the 302 that was answered and the failed hop, which sent nothing. This matches the comment on `RunOutcome::fetches`, which says that a failed fetch is included.

In that test I also check that one socket was opened and that `nowhere.test` is the one name looked up. The typed address is an IP literal, so it needs no lookup, and the lookup for the hop fails before any connection to it is attempted. If the hop opened a socket first, the count would be 2.

The bytes matter as much as the hops, because these runs exist to say what a page costs. The cross-scheme test already adds up its exchanges by hand, but it has to mix plain counts with TLS wire counts. For runs that stay on one plain server I can be stricter: each fetch must have sent the size of its own recorded request and received exactly `replied`, and the totals must be the sums. Equal totals that were split wrongly between hops would then fail as well.

That check belongs in the fixture, because both the status test and the chain test need it. It takes the number of exchanges the server held before the run, since one server answers several runs and its log keeps growing. It first asserts that the server saw exactly as many new exchanges as the run has fetches, so an unrecorded request cannot slip through and the indexing stays in range. I apply it only to completed runs, where every fetch has an exchange. The failed lookup has none, so that test compares the first fetch with the server's log directly.

Comparing a run's hops also deserves one form. The cross-scheme test fills a vector of URLs and a vector of statuses and compares them separately, so a reader has to match the positions by eye. A list of status and URL pairs puts each hop in one place, for example 303 next to `secureUrl + "/b/"`. Nothing is lost, because each status and each URL is still compared, in order. I choose `std::pair` over a small struct because GoogleTest prints pairs readably when a comparison fails.

The redirect answers repeat the same assembly of a `Location: ` field and its CRLF in several servers. Since the status, location and body are what vary, a small function on top of `Answer` keeps the new servers short, and I use it in the existing redirect servers too. The bytes they send stay the same: for `302 Found` and `/b/` the field is still `Location: /b/` followed by CRLF, and `Connection: close` still comes from `Answer`.

For the status test, one server reads the status from a captured string, just as the resolution test does with its `location`. A 308 case should give 308 for `/start` and 200 for `/there`. A 300 case should give the single pair of 300 and `/start`, and the server should see one request. I compare the whole list rather than the last status, so an extra fetch fails as clearly as a missing one.

I considered folding the finite chain into the loop test, but its server answers every path alike, and its comment explains precisely that. Separate tests keep the failure messages clear. I also leave timing out of this: the limit on redirects is a count, and a test that depends on the clock would add flakiness without saying more about hops.

All the new expectations rest on what the configuration and outcome types state, together with behaviour the existing redirect tests already rely on, such as the recorded URL of a typed address with an explicit port. The one inference is that a failed lookup on a hop is recorded the way a failed lookup of the typed host is. That is probably the same path, and running the suite will confirm it. The work stays within the tests, so the measurement itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/command_measurement.h"
@@ -41,6 +42,24 @@
     // them in.
     std::vector<FakeSockets::Traffic> connections;
 };
+
+// An answer that names location in its Location field, whatever its status.
+std::string RedirectTo(const std::string& status, const std::string& location, const std::string& body = "")
+{
+    return Answer(status, "Location: " + location + "\r\n", body);
+}
+
+// The status and URL of one fetch. A pair, so that a failed comparison prints both.
+using Fetched = std::pair<int, std::string>;
+
+// Every fetch of a run, in the order they were made.
+std::vector<Fetched> FetchesOf(const RunOutcome& outcome)
+{
+    std::vector<Fetched> fetches;
+    for (const FetchRecord& fetch : outcome.fetches)
+        fetches.emplace_back(fetch.status, fetch.url);
+    return fetches;
+}
 
 class CommandRunTest : public ::testing::Test {
 protected:
@@ -115,6 +134,28 @@
         }
     }
 
+    // Holds a completed run against the one plain server that answered all of it. before is the
+    // number of exchanges the server had already recorded when the run began.
+    static void ExpectCountedAsServed(const RunOutcome& outcome, const LoopbackServer& server, std::size_t before)
+    {
+        const std::vector<test::Exchange> served = server.Exchanges();
+        // A request the run did not record would show here.
+        ASSERT_EQ(served.size(), before + outcome.fetches.size());
+        std::int64_t sent = 0;
+        std::int64_t received = 0;
+        for (std::size_t i = 0; i < outcome.fetches.size(); ++i) {
+            SCOPED_TRACE(outcome.fetches[i].url);
+            const test::Exchange& exchange = served[before + i];
+            const auto requested = static_cast<std::int64_t>(exchange.request.size());
+            EXPECT_EQ(outcome.fetches[i].sent, requested);
+            EXPECT_EQ(outcome.fetches[i].received, exchange.replied);
+            sent += requested;
+            received += exchange.replied;
+        }
+        EXPECT_EQ(outcome.sent, sent);
+        EXPECT_EQ(outcome.received, received);
+    }
+
     // Holds the template files; a test can delete them with dir.Remove().
     test::TemplateDir dir;
     CommandConfig config;
@@ -180,17 +221,16 @@
                      [](const std::string& request) {
                          const std::string path = LoopbackServer::PathOf(request);
                          if (path == "/a")
-                             return Answer("302 Found", "Location: /b/\r\n", "<img src=\"hop.gif\">");
+                             return RedirectTo("302 Found", "/b/", "<img src=\"hop.gif\">");
                          if (path == "/b/")
-                             return Answer("303 See Other", "Location: c.html\r\n");
+                             return RedirectTo("303 See Other", "c.html");
                          if (path == "/b/c.html")
                              return Answer("200 OK", "Content-Type: text/html\r\n", "<img src=\"i.gif\">");
                          // Any other path, that is the image, gets a GIF.
                          return Answer("200 OK", "Content-Type: image/gif\r\n", "GIF89a");
                      });
     const std::string secureUrl = "https://localhost:" + secure.PortText();
-    LoopbackServer plain(
-        Reply::Body(Answer("301 Moved Permanently", "Location: " + secureUrl + "/a\r\n", "<img src=\"x.gif\">")));
+    LoopbackServer plain(Reply::Body(RedirectTo("301 Moved Permanently", secureUrl + "/a", "<img src=\"x.gif\">")));
 
     const std::string start = "http://127.0.0.1:" + plain.PortText() + "/start";
     // With redirects not followed, the 301 is itself the page: its x.gif is fetched, making two
@@ -208,15 +248,11 @@
     const std::size_t plainBefore = plain.Exchanges().size();
     const RunOutcome followed = Measure(start);
     ASSERT_TRUE(followed.Completed()) << OutcomeText(followed) << CauseText(followed.error);
-    std::vector<std::string> urls;
-    std::vector<int> statuses;
-    for (const FetchRecord& fetch : followed.fetches) {
-        urls.push_back(fetch.url);
-        statuses.push_back(fetch.status);
-    }
-    EXPECT_EQ(urls, (std::vector<std::string>{start, secureUrl + "/a", secureUrl + "/b/", secureUrl + "/b/c.html",
-                                              secureUrl + "/b/i.gif"}));
-    EXPECT_EQ(statuses, (std::vector<int>{301, 302, 303, 200, 200}));
+    EXPECT_EQ(FetchesOf(followed), (std::vector<Fetched>{{301, start},
+                                                         {302, secureUrl + "/a"},
+                                                         {303, secureUrl + "/b/"},
+                                                         {200, secureUrl + "/b/c.html"},
+                                                         {200, secureUrl + "/b/i.gif"}}));
     // Only i.gif from the final page counts; hop.gif and x.gif were never fetched.
     EXPECT_EQ(followed.images, 1);  // the hops' images are not the page's
 
@@ -246,7 +282,7 @@
     std::string location;
     LoopbackServer server([&location](const std::string& request) {
         if (LoopbackServer::PathOf(request) == "/start")
-            return Reply::Body(Answer("302 Found", "Location: " + location + "\r\n"));
+            return Reply::Body(RedirectTo("302 Found", location));
         return Reply::Body(Answer("200 OK", "Content-Type: text/plain\r\n", "there"));
     });
     // Only example.test resolves, to loopback; any other name fails. Every lookup is recorded for
@@ -301,11 +337,98 @@
     EXPECT_EQ(sockets.NamesLookedUp(), (std::vector<std::string>{"example.test", "example.test"}));
 }
 
+// "/start" answers with each status in turn and always names "/there". Five statuses are followed;
+// a 200 and a 300 with the same Location are the page themselves.
+TEST_F(CommandRunTest, FiveStatusesAreFollowedAndOthersWithALocationAreNot)
+{
+    std::string status;
+    LoopbackServer server([&status](const std::string& request) {
+        if (LoopbackServer::PathOf(request) == "/start")
+            return Reply::Body(RedirectTo(status, "/there", "moved"));
+        return Reply::Body(Answer("200 OK", "Content-Type: text/plain\r\n", "there"));
+    });
+    config.followRedirects = true;
+    const std::string origin = "http://127.0.0.1:" + server.PortText();
+    struct Case {
+        int code;
+        std::string status;
+        bool followed;
+    };
+    const Case cases[] = {
+        {301, "301 Moved Permanently", true},  {302, "302 Found", true},
+        {303, "303 See Other", true},          {307, "307 Temporary Redirect", true},
+        {308, "308 Permanent Redirect", true}, {200, "200 OK", false},
+        {300, "300 Multiple Choices", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        status = c.status;
+        const std::size_t before = server.Exchanges().size();
+        const RunOutcome outcome = Measure(origin + "/start");
+        ASSERT_TRUE(outcome.Completed()) << CauseText(outcome.error);
+        std::vector<Fetched> expected{{c.code, origin + "/start"}};
+        if (c.followed)
+            expected.emplace_back(200, origin + "/there");
+        EXPECT_EQ(FetchesOf(outcome), expected);
+        ExpectCountedAsServed(outcome, server, before);
+    }
+}
+
+// "/3" redirects to "/2" and so on down to "/0", the page. As many redirects as the limit allows
+// still reach it; one more does not.
+TEST_F(CommandRunTest, RedirectChainAsLongAsTheLimitReachesThePage)
+{
+    LoopbackServer server([](const std::string& request) {
+        const int left = std::stoi(LoopbackServer::PathOf(request).substr(1));
+        return Reply::Body(left > 0 ? RedirectTo("302 Found", "/" + std::to_string(left - 1))
+                                    : Answer("200 OK", "", "page"));
+    });
+    config.followRedirects = true;
+    const std::string root = "http://127.0.0.1:" + server.PortText() + "/";
+    for (const int limit : {0, 3}) {
+        SCOPED_TRACE(limit);
+        config.maxRedirects = limit;
+        std::vector<Fetched> expected;
+        for (int left = limit; left > 0; --left)
+            expected.emplace_back(302, root + std::to_string(left));
+        expected.emplace_back(200, root + "0");
+        const std::size_t before = server.Exchanges().size();
+        const RunOutcome within = Measure(root + std::to_string(limit));
+        ASSERT_TRUE(within.Completed()) << CauseText(within.error);
+        EXPECT_EQ(FetchesOf(within), expected);
+        ExpectCountedAsServed(within, server, before);
+
+        const RunOutcome beyond = Measure(root + std::to_string(limit + 1));
+        EXPECT_EQ(beyond.error.kind, ErrorKind::TooManyRedirects);
+        EXPECT_EQ(beyond.fetches.size(), static_cast<std::size_t>(limit + 1));
+    }
+}
+
+// The hop fails at its name lookup, before a socket is opened for it. The redirect that led there
+// was answered, so it stays in the record with its bytes.
+TEST_F(CommandRunTest, RedirectToAnUnknownHostFailsAfterTheRedirectIsCounted)
+{
+    LoopbackServer server(Reply::Body(RedirectTo("302 Found", "http://nowhere.test/x")));
+    config.followRedirects = true;
+    const RunOutcome outcome = Measure("http://127.0.0.1:" + server.PortText() + "/start");
+    EXPECT_EQ(outcome.error.kind, ErrorKind::NoSuchHost);
+    EXPECT_EQ(OutcomeText(outcome), texts::kCannotConnect);
+    ASSERT_EQ(outcome.fetches.size(), 2u);
+    const test::Exchange first = server.Exchanges().at(0);
+    EXPECT_EQ(outcome.fetches[0].status, 302);
+    EXPECT_EQ(outcome.fetches[0].sent, static_cast<std::int64_t>(first.request.size()));
+    EXPECT_EQ(outcome.fetches[0].received, first.replied);
+    EXPECT_EQ(outcome.fetches[1].error.kind, ErrorKind::NoSuchHost);
+    EXPECT_EQ(outcome.fetches[1].sent, 0);
+    EXPECT_EQ(sockets.Opened(), 1);
+    EXPECT_EQ(sockets.NamesLookedUp(), std::vector<std::string>{"nowhere.test"});
+}
+
 // Every request is redirected to "/loop" again. With limit L the run records L+1 fetches before
 // failing: limit 3 fetches "/loop" four times, and limit 0 fails on the first 302.
 TEST_F(CommandRunTest, RedirectLoopEndsAfterTheLimit)
 {
-    LoopbackServer server(Reply::Body(Answer("302 Found", "Location: /loop\r\n")));
+    LoopbackServer server(Reply::Body(RedirectTo("302 Found", "/loop")));
     config.followRedirects = true;
     // Used for the typed address, which names no port.
     config.port = server.Port();
